The dialogue bar treats clicks and drags as if its band always sat at the stored offset, but drawing corrects that offset. Where the two disagree, a click reaches a different picture column from the one the player sees. The clickable rectangle can also be larger than the bound element, so a click beside the band can change a menu entry that is not shown. A drag can be swallowed, and an unbound bar still reacts to both. Clicks should act on the column and row shown, drags should start from the band's shown position, and an unbound bar should ignore both.

The bar keeps one number, `scrollOffset`, for where its band sits in the bound element, and three functions turn it into columns. `redraw` does so with care: a band narrower than the element is centred without looking at the offset, and for a wider one the first column is clamped into the picture "whatever the offset was left at". `click` takes the raw value and computes `px - x - scrollOffset`. `scroll` also starts from the raw value and clamps only the sum. As long as the offset is in range, all three agree. Once it is not, only the drawing is right.

The offset can go out of range because nothing ties it to the element after `size_picture` computes it. `bind` stores a new element without touching the offset, so an element of another width leaves a value that belonged to the previous one. `size_picture` itself accepts a missing element and uses a width of 0, which gives minus half the band's width.

Take a band 190 wide that is sized for an element 300 wide, so the offset is 55, and then bind an element 150 wide. `redraw` clamps -55 to 0 and shows picture columns 0 to 149. A click 60 columns into the element should therefore mean picture column 60, but the present `click` computes 60 - 55 and passes column 5 to `select_at`. With the shared mapping, the shown offset is 0 and the click arrives as column 60.

The drag goes wrong from the same state. The dialogue code calls `scroll` with `(x1 - x0) * 4`, so moving the mouse five pixels to the left passes -20. Today 55 - 20 is 35, which clamps to 0, and the band stays where it was already drawn. That call only removes the invisible excess, and the player has to drag further left before anything moves. If the drag starts from the shown offset, 0 - 20 gives -20, and the next redraw begins at picture column 20.

The second weakness needs no stale offset at all. `bind` puts the rectangle at the object's position plus the element's, but it takes the width and height from the object. An element 150 wide, placed at x 10 in an object at x 90 that is 180 wide, gives a rectangle from 100 up to but not including 280, while the element ends before 250. With the band at offset -20, columns 20 to 169 are visible. A click at 260 passes the `inside` check and becomes column 180, which lies in the part of the band that is cut off. Any menu entry there can be chosen, with a sound, although the player clicked on bare screen.

I could shrink the rectangle in `bind`, but its position and size are public, and the class describes the size as the object's. The code that decides whether the mouse is over the bar probably depends on that as well. So the rectangle keeps its meaning, and `click` makes the finer decision itself: inside the rectangle, is there a band pixel at this point?

I could also force `scrollOffset` into range in `bind`. That covers one way of going stale, but the member is public and `size_picture` can run without an element, so other ways remain. It would also do nothing for clicks beside the band. Computing the shown position wherever it is needed handles every origin of a bad value, and `redraw` already works that way.

That leads to one small description of the view: the first element column that the band covers, the first picture column shown there, and how many columns are shown. `bandViewOf` builds it from the two widths and the stored offset, and `redraw` and `click` both use it. Its offset comes from `shownOffset`, which centres a band that fits and clamps a wider one between `ew - pw` and 0. `scroll` uses `shownOffset` directly, because it needs the offset and not the columns.

The drawing must not change, so I check the two branches of the present loop against the view. For 190 columns in 300, the shown offset is 55, so the copy starts at element column 55 and picture column 0 and takes 190 bytes, as now. For 190 in 150 at offset -20, it starts at element column 0 and picture column 20 and takes 150 bytes, also as now. Equal widths give an offset of 0 and a full row. One `memcpy` then serves both cases, and the clamped range keeps it inside both rows.

In `click`, the column goes through `pictureColumn`, which returns -1 for a point outside the shown band, and `click` then returns early. That covers the margins on either side of a narrow band as well as the strip past the element's right edge. Returning a negative value is safe as a signal, because picture columns start at 0. For the example in the present comment, with the bar at 100, offset -20 and a click at 130, the result is still column 50.

Rows need a check of their own, since the rectangle's height also comes from the object. A click is accepted only above the smaller of the element's and the picture's `picSizeY`. I use these declared heights and not the rows counted from the held bytes, because that count exists to keep the row copies in bounds. A click should not depend on whether the pixels happen to be loaded at that moment.

An unbound bar is the remaining case. `bind` with a null element leaves the old rectangle in place, so `click` can still change an entry and play a sound although nothing is drawn. `scroll` is worse: with a width of 0 for the missing element, a 190-wide band may move anywhere from -190 to 0, and that value waits for the next element. Both now return when the element or the picture is missing. The comment in `bind` says only that drawing does nothing, so it has to mention clicks and drags too.

Ordinary use keeps its results. With a band of 190 in 150, `scroll(-100)` still ends at -40 and `scroll(100)` at 0, and a band that fits still does not scroll. `size_picture` stores the same centred offset and merely takes it from the helper that `shownOffset` uses, so the two cannot drift apart. Menus with a single entry are still skipped, and a changed entry still recentres the row and plays a sound.

Tests should first bind a narrower element after sizing the band, then check that a click chooses the entry drawn under it and that a drag of -20 moves the offset to -20. A second group should use an object larger than its element and click past the right edge and below the last row, expecting no change of entry and no redraw flag. A third should unbind the bar and check that neither a click nor a drag alters anything. Clicks at the first and the last shown column are worth pinning as well, because an off-by-one would hide there.

@@ -41,6 +41,46 @@
     return std::min(h, static_cast<int>(e.pixels.size() / static_cast<size_t>(w)));
 }
 
+// The offset that centres a band of pw columns in an element of ew columns, negative when the
+// band is the wider one.
+int centredOffset(int ew, int pw) { return (ew - pw) / 2; }
+
+// The offset at which the band is really shown when `stored` is the bar's own. A band that fits in
+// the element is centred whatever is stored. A wider one keeps both ends from leaving the
+// element's edges: 190 in 150 allows offsets from -40 to 0.
+int shownOffset(int ew, int pw, int stored) {
+    if (ew >= pw)
+        return centredOffset(ew, pw);
+    return std::clamp(stored, ew - pw, 0);
+}
+
+// Which columns of the picture the element shows, and where. Drawing and clicks both go through
+// it, so a click always lands on the column that the player sees.
+struct BandView {
+    int elementFirst = 0;  // the element's first column covered by the band
+    int pictureFirst = 0;  // the picture's column shown there
+    int columns = 0;       // how many columns are shown
+
+    // The picture column shown at a column of the element, or -1 beside the band.
+    int pictureColumn(int column) const {
+        const int at = column - elementFirst;
+        return at >= 0 && at < columns ? pictureFirst + at : -1;
+    }
+};
+
+// A band narrower than the element is shown whole: 190 in 300 starts at the element's column 55.
+// Otherwise a window of the element's width is cut from it: 150 of 190 at offset -20 shows the
+// picture's columns 20 to 169.
+BandView bandViewOf(const iScrBitmapElement& e, const iScrBitmapElement& band, int stored) {
+    const int ew = columnsOf(e), pw = columnsOf(band);
+    const int offset = shownOffset(ew, pw, stored);
+    BandView view;
+    view.elementFirst = std::max(offset, 0);
+    view.pictureFirst = std::max(-offset, 0);
+    view.columns = std::min(ew, pw);
+    return view;
+}
+
 }  // namespace
 
 aciDialogueBar::~aciDialogueBar() {
@@ -60,13 +100,16 @@
 }
 
 void aciDialogueBar::bind(iScrObject* object, iScrBitmapElement* bound, int screenOffset) {
-    // Stored even when null, which unbinds the bar: drawing then does nothing, while the old
-    // position and size remain.
+    // Stored even when null, which unbinds the bar: drawing, clicks and drags then do nothing,
+    // while the old position and size remain. The scroll offset is not touched here. One that does
+    // not suit the new element's width is corrected wherever it is used.
     element = bound;
     if (!object || !bound)
         return;
     x = object->x + bound->x - screenOffset;
     y = object->y + bound->y;
+    // The size is the object's, so the rectangle can reach past the element's right and bottom
+    // edges; click checks the point against the band itself.
     width = object->sizeX;
     height = object->sizeY;
 }
@@ -132,7 +175,7 @@
     picture->alloc();
     picture->owner = element ? element->owner : nullptr;
     const int elementWidth = element ? element->picSizeX : 0;
-    scrollOffset = (elementWidth - w) / 2;
+    scrollOffset = centredOffset(elementWidth, w);
 }
 
 // Places menus by their current entries, not their full widths. With spacing 10, entries at x 5
@@ -176,19 +219,13 @@
     });
     const int ew = columnsOf(*element), eh = rowsOf(*element);
     const int rows = std::min(eh, ph);
+    // The shown columns lie inside both the picture and the element whatever the offset was left
+    // at.
+    const BandView view = bandViewOf(*element, *picture, scrollOffset);
     for (int r = 0; r < rows; ++r) {
         uint8_t* to = element->pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(ew);
         const uint8_t* from = picture->pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(pw);
-        // A band narrower than the element is centred: 190 in 300 starts at column 55. Otherwise a
-        // window of the element's width is cut from it: 150 of 190 at offset -20 shows columns 20
-        // to 169.
-        if (ew > pw) {
-            std::memcpy(to + (ew - pw) / 2, from, static_cast<size_t>(pw));
-        } else {
-            // The band's first column, kept inside the picture whatever the offset was left at.
-            const int first = std::clamp(-scrollOffset, 0, pw - ew);
-            std::memcpy(to, from + first, static_cast<size_t>(ew));
-        }
+        std::memcpy(to + view.elementFirst, from + view.pictureFirst, static_cast<size_t>(view.columns));
     }
     flags &= ~DB_REDRAW;
 }
@@ -209,9 +246,20 @@
 void aciDialogueBar::click(int px, int py) {
     if (!inside(px, py))
         return;
+    // An unbound bar keeps its old rectangle but shows nothing that could be clicked.
+    if (!element || !picture)
+        return;
+    // The rectangle can be higher than the element; below the last shown row there is no band.
+    const int cy = py - y;
+    if (cy >= std::min(element->picSizeY, picture->picSizeY))
+        return;
     // Converts to picture coordinates, in which the menus are laid out: with the bar at x 100 and
     // an offset of -20, a click at 130 falls on column 50.
-    const int cx = px - x - scrollOffset, cy = py - y;
+    const int cx = bandViewOf(*element, *picture, scrollOffset).pictureColumn(px - x);
+    // Beside the band, in the margins of a narrow one or past the element's right edge, where a
+    // wide band goes on unseen: no menu is shown there, so none may react.
+    if (cx < 0)
+        return;
     bool changed = false;
     aciEachElement<fncMenu>(menus, [&](fncMenu* m) {
         // Menus with a single entry, such as the room texts, have nothing to choose and are
@@ -233,14 +281,18 @@
 }
 
 void aciDialogueBar::scroll(int dx) {
-    const int ew = element ? element->picSizeX : 0;
-    const int pw = picture ? picture->picSizeX : 0;
+    // Without an element there is no width to keep the band in, so the offset stays as it is.
+    if (!element || !picture)
+        return;
+    const int ew = columnsOf(*element), pw = columnsOf(*picture);
     // A band that fits in the element stays centred and does not scroll.
     if (ew >= pw)
         return;
-    // Keeps both ends of the band from leaving the element's edges: 190 in 150 allows offsets from
-    // -40 to 0. The new offset shows at the next redraw.
-    scrollOffset = std::clamp(scrollOffset + dx, ew - pw, 0);
+    // The drag starts from where the band is shown, not from the stored offset, which an element
+    // of another width may have left out of range: from 55, shown as 0, a drag of -20 leads to -20
+    // and is not lost. The new offset shows at the next redraw.
+    const int start = shownOffset(ew, pw, scrollOffset);
+    scrollOffset = shownOffset(ew, pw, start + dx);
 }
 
 // The text comes from a menu entry that clear deletes, so a caller should copy it before anything
